The `SafePostMessage` test posts each message with both parameters 0 and checks only how many messages reach the window. If a retry dropped `wParam`, swapped the two parameters or cut a pointer in `lParam` short, the test would still pass, although the window would act on wrong data. The test should show that the parameters arrive as they were given, both on a first try and after refused posts, and that a pointer survives whole. It should also show that messages posted one after another keep their order when the queue refuses one for a while.

The helper `waiting` in this test removes the `WM_USER` messages from the window's queue and returns how many there were. Each call to `SafePostMessage` passes 0 for `wParam` and 0 for `lParam`. The test therefore establishes that a message with the right number arrived, and the debug text establishes how many retries it took. Nothing looks at what the message carried.

The gap matters most on the retry path. Suppose the first attempt passes the parameters correctly but a retry passes 0 and 0. With `FailNextPosts(3)` the present test posts 0 and 0, finds one message, compares 1 with 1 and passes. If it posted 3 and a pointer and compared the contents, the same fault would give the pair 0 and 0 where 3 and the pointer are expected, and the test would fail. Swapped parameters are hidden in the same way today, because 0 and 0 look the same in either order.

I let `waiting` return the parameters of the messages it removes, as a vector of `WPARAM` and `LPARAM` pairs. `PeekMessageA` already fills a `MSG` for each message, so both values are at hand and the loop only has to keep them. A comparison with a one-element vector still demands exactly one message, so it includes the old count check. The check for a post that is given up becomes a comparison with an empty vector, which is as strict as the comparison with 0.

The alternative is to keep the count and read the last message's parameters into separate variables. That needs more assertions per step, and the variables could still hold values from an earlier step when no message arrives. A single returned value avoids both problems, and a mismatch prints all the messages that were found. I also keep the helper as a lambda in the test, because it depends on the local `window` and probably has no use in the other tests.

The values need some care. The posts to the window use different numbers each time, so a parameter kept from an earlier call cannot pass for the right one. Apart from the post that carries a pointer, `wParam` is positive and `lParam` is negative, which exposes a swap and also a lost sign. For the call that needs three retries I use the address of `debug` as `lParam`. Messages often carry pointers this way, and where pointers are wider than an `int`, an address that does not fit into one shows a narrowing that small numbers would not. The test only compares the address and never dereferences it after the post.

Order is the other property worth pinning down. `SafePostMessage` reports the outcome of its retries to the debug output before it returns, so a refused post should be settled before the caller makes the next one. I post three messages in a row and call `FailNextPosts(2)` before the second. The expected debug output is the single line about 2 retries, since a first-try success writes nothing, and the expected contents are 9 and -10, then 11 and -12, then 13 and -14. An implementation that put the refused message aside and delivered it later would change that sequence.

The null window keeps its present check on the debug text. After it I also expect `waiting` to return nothing, so a message with no target cannot turn up in the queue of the test's own window. `debug` has to be cleared at that point, because the failure text would otherwise precede the text expected from the ordered posts.

The existing limits remain pinned: 14 injected failures still end in success and 15 still end in the failure message with an empty queue. The expected texts for 3, 14 and 15 are the same as before. The text for 2 retries follows the wording used for 3 and 14. I avoid a case with one retry, because these lines do not settle whether the wording has a singular form.

@@ -220,39 +220,54 @@
 TEST_F(SystemWindowFunctions, SafePostMessageRetriesAndTellsOnlyTheDebugOutput) {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "w", 0, RECT{0, 0, 10, 10}, nullptr, 0));
-    // Counts and removes the waiting WM_USER messages, so each call covers just the posts made
-    // since the one before.
+    // Removes the waiting WM_USER messages and returns the parameters of each in the order of
+    // arrival, so each call covers just the posts made since the one before.
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
     auto waiting = [&] {
-        int count = 0;
+        Parameters arrived;
         MSG msg;
         while (PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE))
-            ++count;
-        return count;
+            arrived.emplace_back(msg.wParam, msg.lParam);
+        return arrived;
     };
-    SafePostMessage(window, WM_USER, 0, 0);
+    // Each post to this window carries values of its own, so a parameter that is dropped, swapped
+    // or left over from an earlier post shows.
+    SafePostMessage(window, WM_USER, 1, -2);
     EXPECT_EQ(debug, "");
-    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(waiting(), (Parameters{{1, -2}}));
+    // Messages often carry an address in lParam, which must come through the retries whole.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&debug);
     FailNextPosts(3);
-    SafePostMessage(window, WM_USER, 0, 0);
+    SafePostMessage(window, WM_USER, 3, pointer);
     EXPECT_EQ(debug, "SafePostMessage() succeeded after 3 retries.\n");
-    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(waiting(), (Parameters{{3, pointer}}));
     debug.clear();
     // Pins the limit of 15 attempts: after 14 failures the fifteenth still gets through, while 15
     // failures use them all up and nothing is queued.
     FailNextPosts(14);
-    SafePostMessage(window, WM_USER, 0, 0);
+    SafePostMessage(window, WM_USER, 5, -6);
     EXPECT_EQ(debug, "SafePostMessage() succeeded after 14 retries.\n");
-    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(waiting(), (Parameters{{5, -6}}));
     debug.clear();
     FailNextPosts(15);
-    SafePostMessage(window, WM_USER, 0, 0);
+    SafePostMessage(window, WM_USER, 7, -8);
     EXPECT_EQ(debug, "SafePostMessage() failed after 15 retries!\n");
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting(), Parameters{});
     debug.clear();
     // With no injected failures left, the null window alone accounts for the failure that follows.
     FailNextPosts(0);
     SafePostMessage(nullptr, WM_USER, 0, 0); // never posts: fails each time
     EXPECT_EQ(debug, "SafePostMessage() failed after 15 retries!\n");
+    EXPECT_EQ(waiting(), Parameters{});
+    debug.clear();
+    // The retries are over before the call returns, so the third post cannot overtake the second,
+    // which the queue refuses twice.
+    SafePostMessage(window, WM_USER, 9, -10);
+    FailNextPosts(2);
+    SafePostMessage(window, WM_USER, 11, -12);
+    SafePostMessage(window, WM_USER, 13, -14);
+    EXPECT_EQ(debug, "SafePostMessage() succeeded after 2 retries.\n");
+    EXPECT_EQ(waiting(), (Parameters{{9, -10}, {11, -12}, {13, -14}}));
 }
 
 // The menu as its items' texts ("-" for a separator, a pop-up's items in brackets).
